When two outcomes in the cache-independence check differ, the report only names the result, such as "CV 0 bounds". A last-bit difference in one entry reads the same as a wrong shape or a wholly different matrix, and one "grades" line covers both the current and the future grades. Please make each reported difference say how the two results differ: the shapes if those disagree, otherwise how many entries differ and where the first one is, with both values. For grades, show both sets of letters, with current and future grades reported separately. What counts as a difference must stay the same.

The comparison rests on same_bits, which returns one bool: the shapes agree and memcmp finds the whole storage equal. The check lambda in differences turns a false into the CV's prefix plus a fixed word such as "bounds" or "low-order A". Everything the comparison knew about the mismatch is lost at that point. For a check about rounding, that is the information I would want first, because one entry off in its last bit points to a product that is blocked differently, while many entries far apart, or another shape, point to something else.

I want the comparison to return its finding as text, with an empty string meaning the same bits. So same_bits becomes difference, and check takes that string and appends it to the name after a colon. The alternative is to keep same_bits and add a second function that describes a mismatch once it is found. That leaves two definitions of equality that can drift apart, and each call would have to pass both matrices twice. With a single function, the decision and the description come from the same pass over the entries.

The criterion has to stay exactly as strict as it is. I keep memcmp but apply it to each Scalar, so NaNs still compare by their bits and zeros of opposite sign still count as different, which operator== would get wrong in both cases. A complex entry in the spectra is compared as one Scalar, so its real and imaginary parts count as one entry and are printed together. Matrices without entries but with equal shapes give an empty string, because the loop does not run, and memcmp is then not called at all.

Take two 2 x 2 matrices with columns (1, 2) and (3, 4), where the second matrix holds the next double above 3 in place of 3. If these are the bounds of CV 0, the present lines report "CV 0 bounds". With the new lines the report is "CV 0 bounds: 1 of 4 entries, the first at (0, 1): 3 against 3.0000000000000004". The default stream precision of six digits would print 3 on both sides, so I set the precision to 17, which separates any two different finite doubles.

The position comes from the index into data(), with the remainder by rows() as the row and the quotient as the column. That is right for column-major storage, which is what qx::Mat, qx::CMat and qx::Vec use, and the compared matrices are of these types. The division is safe because it only happens once an entry has differed, so rows() is at least 1. If the shapes disagree, the function returns before the loop with both shapes, so entries of matrices that do not line up are not compared.

Grades are std::vector<char>, so they need an overload of their own. It compares with == as today and puts both rows of letters in quotes, which keeps the ' ' grade of an MV that the model does not use visible. Today a future grade that changes from D to C gives "CV 0 grades", the same text as a change in the current grades. With the overload it reads "CV 0 future grades: 'AABD' against 'AABC'" for that example.

Splitting the grades has one visible consequence: if both sets differ for a CV, differences holds two strings where it held one, so a count of failures based on it goes up by one. Whether the list is empty does not change, since each pair that was compared before is still compared under the same rule. The names stay at the start of each message, so searching the output for "low-order B", for instance, still finds it.

The other requirement is the <sstream> header for std::ostringstream. I do not add a separate test of the wording, since these are helpers of a check and passing results produce no text. What has to hold is that equal outcomes give an empty list and that each mismatch gives a non-empty string, and both follow from difference writing text only for unequal shapes or a positive count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,31 +112,52 @@
     return outcome;
 }
 
+// How two column-major matrices differ in their bits, empty where they do not: their shapes, or the
+// number of entries that differ and the first of them, column by column, with its two values.
 template <class Matrix>
-bool same_bits(const Matrix& a, const Matrix& b) {
+std::string difference(const Matrix& a, const Matrix& b) {
     using Scalar = typename Matrix::Scalar;
-    return a.rows() == b.rows() && a.cols() == b.cols() &&
-           std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(Scalar)) == 0;
+    std::ostringstream text;
+    text.precision(17);  // tells any two different finite doubles apart
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        text << a.rows() << " x " << a.cols() << " against " << b.rows() << " x " << b.cols();
+        return text.str();
+    }
+    qx::Index count = 0, first = 0;
+    for (qx::Index i = 0; i < a.size(); ++i)
+        if (std::memcmp(a.data() + i, b.data() + i, sizeof(Scalar)) != 0 && count++ == 0) first = i;
+    if (count > 0)
+        text << count << " of " << a.size() << " entries, the first at (" << first % a.rows() << ", "
+             << first / a.rows() << "): " << a.data()[first] << " against " << b.data()[first];
+    return text.str();
 }
 
-// The results in which two outcomes differ.
+// The same for the grades of one CV, a letter per MV.
+std::string difference(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a == b) return {};
+    return "'" + std::string(a.begin(), a.end()) + "' against '" + std::string(b.begin(), b.end()) + "'";
+}
+
+// The results in which two outcomes differ, each with how it differs.
 std::vector<std::string> differences(const Outcome& a, const Outcome& b) {
     std::vector<std::string> differ;
-    if (!same_bits(a.spectra, b.spectra)) differ.push_back("cross-spectra");
+    const std::string spectra = difference(a.spectra, b.spectra);
+    if (!spectra.empty()) differ.push_back("cross-spectra: " + spectra);
     for (std::size_t k = 0; k < a.cvs.size(); ++k) {
         const qx::CvResult &x = a.cvs[k], &y = b.cvs[k];
         const std::string cv = "CV " + std::to_string(k) + " ";
-        const auto check = [&](bool same, const char* what) {
-            if (!same) differ.push_back(cv + what);
+        const auto check = [&](const std::string& how, const char* what) {
+            if (!how.empty()) differ.push_back(cv + what + ": " + how);
         };
-        check(same_bits(x.bnd, y.bnd), "bounds");
-        check(same_bits(x.bnd_future, y.bnd_future), "future bounds");
-        check(same_bits(x.nonD, y.nonD), "nonD");
-        check(same_bits(x.ratio_future, y.ratio_future), "future ratios");
-        check(same_bits(x.response, y.response), "frequency response");
-        check(same_bits(x.low_order_A, y.low_order_A), "low-order A");
-        check(same_bits(x.low_order_B, y.low_order_B), "low-order B");
-        check(x.grade == y.grade && x.grade_future == y.grade_future, "grades");
+        check(difference(x.bnd, y.bnd), "bounds");
+        check(difference(x.bnd_future, y.bnd_future), "future bounds");
+        check(difference(x.nonD, y.nonD), "nonD");
+        check(difference(x.ratio_future, y.ratio_future), "future ratios");
+        check(difference(x.response, y.response), "frequency response");
+        check(difference(x.low_order_A, y.low_order_A), "low-order A");
+        check(difference(x.low_order_B, y.low_order_B), "low-order B");
+        check(difference(x.grade, y.grade), "grades");
+        check(difference(x.grade_future, y.grade_future), "future grades");
     }
     return differ;
 }
